The idle check in the startup benchmark reports only CPU time, which the kernel counts in clock ticks. A window that keeps waking to do a little work can therefore show almost nothing and look idle. Please also report how many times the program wakes up during the same 5 seconds, on a line of its own, and fail the benchmark if that count cannot be read.

The idle section exists to show that a window left alone does not repaint. Today it takes two readings from cpu_ms_of, 5 seconds apart, and prints the difference. That figure is built from utime and stime, which are whole clock ticks divided by _SC_CLK_TCK. With the usual 100 ticks per second, the smallest step is 10 ms. An event loop that wakes on a timer and finds nothing to draw costs very little per turn, so this figure can miss exactly the behaviour it is meant to expose.

Suppose a loop wakes 60 times a second and spends about 20 microseconds each time. Over 5 seconds that is 300 wake-ups and roughly 6 ms of CPU. The present lines print either 0.0 ms or a single tick, 10.0 ms, which is hard to tell from a window that really sleeps. With the count added, the CPU line reads the same and a second line says about 300 wake-ups. A window blocked on events with no timer gives a number near 0 there, so the two cases separate clearly.

The kernel already keeps a suitable counter, voluntary_ctxt_switches in a thread's status file under /proc. It rises each time the thread gives up the CPU to wait, and each such wait that ends is a wake-up. I considered a longer idle period to gather more ticks, but that slows every run and still measures cost instead of frequency. Reading only the process-level status file would be shorter, but it covers just the main thread, and a polling helper thread would go unnoticed. I therefore sum over the entries in the task directory. The sum covers the threads alive at the moment of reading, so a thread that ends between the two readings takes its count with it. The 2 second settling time probably makes that rare, and I accept it in return for a simple total.

A thread may also vanish between listing the directory and opening its file. That file then yields no count and the loop carries on, and the error_code forms of the directory iterator keep such a race from throwing. Matching the whole word matters too, because nonvoluntary_ctxt_switches contains the same text. If no counter is found at all, wakeups_of returns -1, the same convention as cpu_ms_of, and main returns 1 for it as it does for an unreadable CPU time.

The existing CPU line keeps its exact text, in case something reads it, and the new figure goes on a separate line after it. I set no limit on the count, since the right threshold depends on the desktop and the driver. A check should confirm that both idle lines appear and that the status is 0 on a normal run. Trying wakeups_of on a child that sleeps in a short loop should show the count rising by about one per turn.

@@ -1,6 +1,7 @@
 // Start-up to the first frame's screenshot (`kestro --screenshot`) against
 // a minimal SDL2 + ImGui + OpenGL program doing the same (the floor), the
-// peak memory of both, and the CPU time an idle window uses in 5 seconds.
+// peak memory of both, and the CPU time and the wake-ups of an idle window
+// in 5 seconds.
 // Needs an X display; without one it runs itself again under xvfb-run.
 // Usage: bench_startup [KESTRO [FLOOR]] (defaults: app/kestro and
 // app/kestro_startup_floor next to this program).
@@ -74,6 +75,28 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads a process has now have given up the CPU to wait,
+// since each began: one wake-up follows each wait. -1 if it cannot be read.
+long wakeups_of(pid_t pid) {
+    long total = 0;
+    bool found = false;
+    std::error_code ec;
+    // A thread may end while this reads; its file then gives no count.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string word;
+        while (in >> word) {
+            long count = 0;
+            if (word == "voluntary_ctxt_switches:" && in >> count) {
+                total += count;
+                found = true;
+            }
+        }
+    }
+    return found ? total : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +133,20 @@
     std::printf("bench: peak memory: ours %.1f MB, floor %.1f MB, ratio %.2f\n", ours_mb, peer_mb, ours_mb / peer_mb);
 
     // An idle window must not repaint: start without a script, let it
-    // settle, then measure the CPU it uses in 5 seconds.
+    // settle, then measure the CPU it uses in 5 seconds. CPU time comes in
+    // whole clock ticks, so also count wake-ups: a cheap timer shows there.
     const pid_t pid = spawn({kestro}, config);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double before = cpu_ms_of(pid);
+    const long wakeups_before = wakeups_of(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double after = cpu_ms_of(pid);
+    const long wakeups_after = wakeups_of(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("bench: idle 5s cpu: ours %.1f ms\n", after - before);
+    std::printf("bench: idle 5s wake-ups: ours %ld\n", wakeups_after - wakeups_before);
     std::fflush(stdout);
     fs::remove_all(tmp);
-    return before < 0 || after < 0 ? 1 : 0;
+    return before < 0 || after < 0 || wakeups_before < 0 || wakeups_after < 0 ? 1 : 0;
 }
